Print options stored with a fraction are rounded to a whole number when the form loads, but no settings test pins down which number that is. Cover the rounding of lines per page and the word wrap position, halves included, and what a save then stores.

The stored settings are text, and the two print options, LinesPerPage and WordWrapPos, are 16-bit integers in Form1. `platform::textToInt16` promises to round a fraction to the nearest integer, with halves going to the even neighbour. The WordWrapPos rows at the end of the marks table use only whole numbers: 65, 70 and -60. A load that dropped the fraction, or that rounded every half upwards, would give the same marks for all of them, so those rows cannot notice either mistake.

I want the checks at the level of the form and not directly on the conversion function, because what matters here is that the load really applies that rule and that the menu marks follow the result. The table already compares the marks of one key's group with an expected set, so fractional values fit in as further rows. The number in effect and the saved text need a started form and a save, so they get a test of their own.

The values have to tell the plausible rules apart. With 69.5, the correct result is 70 and `mnuwrap70` is marked, while truncation gives 69 and no mark. With 70.5, the correct result is again 70, while rounding halves up gives 71 and no mark. For LinesPerPage, 64.5 becomes 64, which has no menu item, while rounding up would wrongly mark `mnu65lpp`. These three halves together leave room for neither truncation nor rounding up.

The separate test stores 65.5 for LinesPerPage and 74.6 for WordWrapPos, and expects 66 and 75 from the form. The first is a half that goes up to the even number, and the second is an ordinary fraction that goes to the nearer one. After `mnuSave_Click`, the store should hold "66" and "75", because a save writes the values in effect and not the text that was loaded. The program itself needs no change, since these expectations follow from the documented conversion.

@@ -93,6 +93,18 @@
     EXPECT_EQ(form.WordWrapPos(), 60);
     EXPECT_TRUE(desktop.menus.isChecked(u"mnu60lpp"));
     EXPECT_TRUE(desktop.menus.isChecked(u"mnuwrap60"));
+}
+
+TEST(Settings, PrintOptionsWithAFractionAreRoundedOnLoadAndSavedWhole)
+{
+    // 65.5 lies halfway and goes to the even 66, and 74.6 goes to the nearer 75.
+    fakes::StartedForm started({{u"LinesPerPage", u"65.5"}, {u"WordWrapPos", u"74.6"}});
+    EXPECT_EQ(started.form.LinesPerPage(), 66);
+    EXPECT_EQ(started.form.WordWrapPos(), 75);
+    // The save writes the numbers in effect, so the fractions do not stay in the store.
+    started.form.mnuSave_Click();
+    EXPECT_EQ(started.desktop.storedSetting(u"LinesPerPage"), u"66");
+    EXPECT_EQ(started.desktop.storedSetting(u"WordWrapPos"), u"75");
 }
 
 TEST(Settings, StayOnTopIsComparedAsExactText)
@@ -183,6 +195,11 @@
         {"WordWrapPos", "65", {u"mnuwrap65"}, {u"mnuwrap60", u"mnuwrap65", u"mnuwrap70", u"mnuwrap75"}},
         {"WordWrapPos", "70", {u"mnuwrap70"}, {u"mnuwrap60", u"mnuwrap65", u"mnuwrap70", u"mnuwrap75"}},
         {"WordWrapPos", "-60", {}, {u"mnuwrap60", u"mnuwrap65", u"mnuwrap70", u"mnuwrap75"}},
+        // The mark follows the rounded number, and a half goes to the even neighbour: 64.5 counts
+        // as 64, which has no item, while 69.5 and 70.5 both count as 70.
+        {"LinesPerPage", "64.5", {}, {u"mnu60lpp", u"mnu65lpp", u"mnu70lpp"}},
+        {"WordWrapPos", "69.5", {u"mnuwrap70"}, {u"mnuwrap60", u"mnuwrap65", u"mnuwrap70", u"mnuwrap75"}},
+        {"WordWrapPos", "70.5", {u"mnuwrap70"}, {u"mnuwrap60", u"mnuwrap65", u"mnuwrap70", u"mnuwrap75"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
